Encrypt Selection asks "already encrypted" only when the selected text itself holds a block. If the selection takes in just part of a block, such as a few characters of its body, the command goes ahead unasked and writes a new block into the old one, which breaks it.

When a selection cuts into a block framed by its START and END lines, the user should first be told that the block will break, and be asked whether to go on, with No as the default. Selections that are asked about today keep their question, text beside a block needs none, and Encrypt on the whole document stays as it is.

The question about encrypted text hangs on one call in `Encrypt`: if `target.HoldsBlock()` is true, the user gets `msg::kAlreadyEncrypted` with Yes and No, and No ends the run. For `WholeDocument` that asks the right thing, because the text to encrypt is the whole document and `IsEncryptedText(document_)` sees every line of it.

For `SelectedText` the same method runs `IsEncryptedText(TextLines(Selected()))`, so the rule sees the selected bytes and nothing around them. The detection rule needs two lines that begin with the block tag, which are the header line and the CRC line of a block. A selection that covers a whole block has both. A selection of some body characters has neither, and one that runs from the text above a block into its body has only the header line. In both of these cases the answer is false and no question comes.

What follows is the harmful part. The new block takes the place of the selected bytes, so the old block now has foreign START, header, CRC and END lines in its middle, or it has lost its top or its bottom. A reader that takes the first two tagged lines as the header and the CRC line of a block would then pair the old header with the new one. Undo takes the step back, but only if the user notices in time, and nothing has told them that there is anything to notice.

So the missing fact is where the selection stands in the document relative to the blocks there. `SelectedText` already has what is needed for that: `whole_` holds the document's text once `Selected()` has been called, and `range_` is the selection in bytes of that text. No new access to the document is needed.

One option is to widen the selection to whole lines and apply the detection rule again. That does not help with a selection in the body, whose own line carries no tag. Another is to apply the rule to the whole document, but that would ask about an ordinary paragraph just because a block stands elsewhere in the document, and encrypting one paragraph beside a block is a normal use of this command. The position really has to be compared with the extent of each block.

For the extent I go by the frame: a START line, at least two tagged lines, then an END line. Pairing the tagged lines by count alone would be fragile, because one stray line that begins with the tag would shift every pair after it. A small class, `BlockFrames`, takes the lines in order and returns a `TextRange` when an END line closes a block. A START line always begins anew, so an unfinished block above a sound one does not swallow the text between them. An END line without a START line closes nothing.

I compare the START and END lines without trailing spaces and tabs, since text that has been through mail probably picks those up now and then, and such a block is still worth protecting. I do not go further than that: a block whose lines are quoted with a prefix is not recognised as framed, which is how tagged lines are treated too, since the tag has to be at the very start of the line.

The walk uses `ForEachLine` rather than `TextLines`. `ForEachLine` gives each line in full together with the length of its break, so byte offsets follow by addition. `TextLines` gives lines by index, cut at a maximum length, and no offsets. The walk covers the document once and keeps only a few numbers, and it runs only when the selection did not already meet the detection rule.

The comparison is the usual one for half-open ranges: `range.begin < block->end && block->begin < range.end`. The block ends where its END line ends, before the line break. Take a block at bytes 100 to 400 and a selection from 200 to 210 in its body. Today `HoldsBlock()` returns false for it and the run goes straight on to the phrase. With the new check 200 is less than 400 and 100 is less than 210, so the result is `Cuts` and the user is asked.

Now take the same block and a selection from 402 to 420, the line after the END line and its CR LF. Since 402 is not less than 400, the result is `Nothing` and no question appears, as today. The same holds for a selection that ends exactly at 100, because 100 is not less than 100. Selections that merely touch the edge of a block leave all of its bytes in place, so they should pass quietly.

A plain bool can no longer carry the answer, because the two situations need different words. "This text is already encrypted" describes a selected block, but it does not say that the surrounding block will be lost. So `Target` reports a `BlockOverlap`, and `AgreesToEncrypt` turns it into the fitting question. The new one says that the block will break and makes No the default through `kNoIsDefault`, as suits a question whose safe answer is No. It uses the same question sound and confirm box as the existing one.

The order inside `SelectedText::Overlap()` matters. The detection rule goes first and gives `Holds`, so every selection that is asked about today gets the same text and the same buttons. That includes a selection that holds one block and half of another: it is asked about already, and I leave that question alone. Once the rule has failed, the selection has fewer than two tagged lines and cannot contain a whole framed block, so touching one always means cutting it. No separate containment test is needed.

`WholeDocument` only ever reports `Holds` or `Nothing`, because a whole document leaves nothing behind. The `Holds` branch of `AgreesToEncrypt` still refuses on `Answer::No` alone, exactly as the condition in `Encrypt` does now. The question also keeps its place, after the method and before the phrase. The window's calls to the two commands do not change, since no signature does. The new text stands in this file next to its single use.

Tests should select characters in the body of a block and expect the new question, with No leaving the document untouched and Yes running to the end. They should do the same for a selection from the text above a block into its body, and for one that takes in the CRC line and the text below. They should also check that a fully selected block still gets `msg::kAlreadyEncrypted` with plain Yes and No, and that selections directly above and directly below a block are not asked about. A text with a lone START line, or with a START and an END line but no tagged lines between them, should stay unasked as well.

@@ -1,6 +1,7 @@
 #include "cipher/commands/encrypt_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,14 +39,81 @@
     return AskForNewPhrase(prompt, PhraseRuleOf(method));
 }
 
+// Asked when the selection takes in part of a block and leaves the rest.
+constexpr std::string_view kCutsBlock =
+    "The selected text takes in part of an encrypted block.  Encrypting it will break that block.  "
+    "Encrypt it anyway?";
+
+// What the text to encrypt has to do with the armoured blocks of its document.
+enum class BlockOverlap {
+    Nothing, // no question is needed
+    Holds,   // the text holds a block already (the detection rule)
+    Cuts,    // the text takes in part of a block, whose rest stays behind
+};
+
+// The line without the blanks at its end, which mail may have put there.
+std::string_view WithoutEndBlanks(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Finds the framed blocks of a text whose lines are given to it in order: a
+// START line, at least two lines with the block tag, an END line.
+class BlockFrames {
+public:
+    // Takes the next line and the length of its break. Gives the bytes of the
+    // block that this line ends, from its START line to its END line without
+    // the break; nothing when the line ends no block.
+    std::optional<TextRange> Take(std::string_view line, std::size_t breakLength)
+    {
+        const std::size_t lineBegin = next_;
+        const std::size_t lineEnd = lineBegin + line.size();
+        next_ = lineEnd + breakLength;
+        if (StartsWithBlockTag(line)) {
+            ++tagged_;
+            return std::nullopt;
+        }
+        const std::string_view mark = WithoutEndBlanks(line);
+        if (mark == kStartLine) {
+            // Also inside an unfinished block, which is then forgotten.
+            begin_ = lineBegin;
+            tagged_ = 0;
+            return std::nullopt;
+        }
+        if (mark != kEndLine) return std::nullopt;
+        const std::optional<std::size_t> begin = std::exchange(begin_, std::nullopt);
+        if (!begin || tagged_ < 2) return std::nullopt;
+        return TextRange{*begin, lineEnd};
+    }
+
+private:
+    std::size_t next_ = 0;             // where the next line begins
+    std::optional<std::size_t> begin_; // the START line still without its END line
+    std::int32_t tagged_ = 0;          // tagged lines since that START line
+};
+
+// True when `range`, which is not empty, shares a byte with a framed block of
+// `text`. A range that only meets the edge of a block does not.
+bool TouchesBlock(std::string_view text, TextRange range)
+{
+    bool touches = false;
+    BlockFrames frames;
+    ForEachLine(text, [&](std::string_view line, std::size_t breakLength) {
+        const std::optional<TextRange> block = frames.Take(line, breakLength);
+        if (block && range.begin < block->end && block->begin < range.end) touches = true;
+    });
+    return touches;
+}
+
 // What a run encrypts, and where its block goes.
 class Target {
 public:
     virtual ~Target() = default;
     // Bytes of the text, each line break counting two.
     virtual std::int64_t Length() = 0;
-    // The text holds an armoured block already (the detection rule).
-    virtual bool HoldsBlock() = 0;
+    // Whether the text holds an armoured block already, or cuts into one.
+    virtual BlockOverlap Overlap() = 0;
     // The text, read once the questions are answered.
     virtual std::string Text() = 0;
     // Puts the block, its lines each ended by CR LF, in the text's place.
@@ -57,7 +125,11 @@
 public:
     explicit WholeDocument(CommandDocument& document) : document_(document) {}
     std::int64_t Length() override { return document_.TextLength(); }
-    bool HoldsBlock() override { return IsEncryptedText(document_); }
+    // The whole document leaves nothing behind, so it never cuts a block.
+    BlockOverlap Overlap() override
+    {
+        return IsEncryptedText(document_) ? BlockOverlap::Holds : BlockOverlap::Nothing;
+    }
     std::string Text() override { return document_.Text(); }
     void Place(std::string_view block) override { document_.LoadText(block); }
 
@@ -79,7 +151,14 @@
     SelectedText& operator=(const SelectedText&) = delete;
 
     std::int64_t Length() override { return static_cast<std::int64_t>(range_.end - range_.begin); }
-    bool HoldsBlock() override { return IsEncryptedText(TextLines(Selected())); }
+    // A selection that fails the detection rule has fewer than two tagged
+    // lines and cannot hold a whole block: if it touches one, it cuts it.
+    BlockOverlap Overlap() override
+    {
+        if (IsEncryptedText(TextLines(Selected()))) return BlockOverlap::Holds;
+        // Selected() has read the text and kept the range within it.
+        return TouchesBlock(whole_, range_) ? BlockOverlap::Cuts : BlockOverlap::Nothing;
+    }
     std::string Text() override { return std::string(Selected()); }
 
     // A line break goes before the block where the selection begins inside a
@@ -156,8 +235,25 @@
     busy.Release();
 }
 
+// Puts the question that `overlap` calls for; false when the user wants the
+// text left alone. Breaking a block is never the default answer.
+bool AgreesToEncrypt(CommandUser& user, BlockOverlap overlap)
+{
+    switch (overlap) {
+    case BlockOverlap::Nothing:
+        break;
+    case BlockOverlap::Holds:
+        return user.Alert(AlertSound::Question, BoxKind::Confirm, msg::kAlreadyEncrypted,
+                          Button::Yes | Button::No) != Answer::No;
+    case BlockOverlap::Cuts:
+        return user.Alert(AlertSound::Question, BoxKind::Confirm, kCutsBlock,
+                          Button::Yes | Button::No | kNoIsDefault) != Answer::No;
+    }
+    return true;
+}
+
 // Encrypt's steps, whatever the target: the refusals, the method, the
-// question about a text that holds a block, the phrase, the block.
+// question about a text that holds or cuts a block, the phrase, the block.
 void Encrypt(CommandUser& user, Target& target, bool askMethod, TransferFiles& files, Costs costs)
 {
     // Before the method is chosen, the text is held to the largest limit of
@@ -170,10 +266,7 @@
     if (refused(askMethod ? kLongestTextMethod : *FindMethod(kMethod01))) return;
     const MethodInfo* method = ChooseMethod(user, askMethod);
     if (method == nullptr || refused(*method)) return;
-    if (target.HoldsBlock() && user.Alert(AlertSound::Question, BoxKind::Confirm, msg::kAlreadyEncrypted,
-                                          Button::Yes | Button::No) == Answer::No) {
-        return;
-    }
+    if (!AgreesToEncrypt(user, target.Overlap())) return;
     std::optional<std::string> phrase = AskForPhrase(user, *method);
     if (!phrase) return;
     const ScopedWipe wipePhrase(*phrase);
